Make each sprite kind in SpriteLooks something that is described in one place. Today a kind's name, its usual pixel size and its drawing are spread over a word list, a size expression and a long branch chain in Expand. The chain ends in a fallback, so a kind that is accepted but has no branch is silently drawn as a theme sample. A kind without its own drawing or usual size should fail to build. The four present kinds must keep their layers, layer order, sizes and error texts exactly as they are.

Expand currently handles look.kind in three separate steps. It first tests the word against kKinds through OneOf, which only says whether the word is known. It then compares the same string with "themeSample" to choose between 192 and 96 pixels. Finally it walks an if chain that compares the string with "block", "emptyCell" and "bomb", and treats whatever is left as a theme sample. The first step learns which kind it is dealing with and throws that knowledge away, so the later steps have to find it out again.

The weak point is the last else. The comment above kKinds admits it: "themeSample" is the fallback in Expand, so a new kind needs its own branch before it. Nothing enforces that sentence. The list and the chain agree today only because somebody has kept them in step by hand, and the compiler has no means of noticing when they part.

Suppose a maintainer adds a fifth word, say "hint", to kKinds and forgets the rest. Under the present code a look with that kind and size 0 passes the check, becomes 96 by 96 because it is not "themeSample", and then falls into the final else. It comes out as a rounded background in look.color with up to four small blocks on it, and its mark is ignored. Expand returns a description and no error, so the mistake only shows when someone looks at the picture.

I want the knowledge about a kind to sit in one row: its name, its usual size and the function that paints it. Expand then looks the row up once and uses it for the check, for the size and for the drawing. A word that is accepted is by construction a word with a row, so there is no leftover case and no need for a fallback.

A smaller remedy would be to give "themeSample" an explicit branch and let the final else report an error. That turns a wrong picture into a runtime failure, which is better, but a new kind would still have to be entered in three places, and the omission would still surface only when such a look is expanded. An enumeration with a switch is closer to what I want, yet it depends on compiler warnings being enabled and heeded, and it still needs a table from words to values next to it.

The row therefore holds the painter itself. I make that member a reference to a function instead of a pointer. With a pointer, a row that stops after the size would be legal and would leave a null pointer to be called later. A reference member cannot be left without an initializer, so the same row is rejected at compile time. Leaving out the size fails too, because a function does not convert to the int that stands in second position. For the imaginary "hint", a row with only the name and 96 does not build.

This requires each branch of the chain to become a function with one common signature. The branches use only look and d.layers, so a painter that takes the output vector and the look is enough. PaintBlock, PaintEmptyCell, PaintBomb and PaintThemeSample take over the statements of their branches, with out in place of d.layers. I see no reason to pass the whole SpriteDescription, since the name and the two dimensions are settled before any drawing starts and no branch reads them.

The order of calls inside each painter matters, because the layers are painted from back to front. In PaintBomb the body has to come first, then AddBomb, then AddMark, so that the mark still lies on top of the bomb. In PaintThemeSample the background has to precede the small blocks. I carry these sequences over unchanged, together with the comments that explain them. The remark that the mark is checked above has to name Expand instead, because the check no longer stands above that loop.

The table has to stand below the painters, since its rows refer to them by name. That separates it from kStyles and kMarks near the top of the anonymous namespace, so I leave a short comment where kKinds stands now to say where the kinds are. The alternative is to declare four functions ahead of the table, which would add another list to maintain for no gain. The opening comment of the file also needs a small correction, because Expand now reaches AddBody, AddBomb and AddMark through the painter of the kind.

I leave styles and marks as plain lists checked by OneOf. They are not whole drawings in the way a kind is: a style is passed on to AddBody and also adjusts the radius and bevel of the empty cell, and a mark is one addition on top of other layers. Folding them into the same table would mix separate questions. OneOf stays as it is, because those two checks still need it.

For valid input the results have to be identical. Take a look with kind "themeSample", size 0 and five blocks. At present the size expression gives 192, and the loop draws the first four blocks with corners at (0.14, 0.14), (0.51, 0.14), (0.14, 0.51) and (0.51, 0.51), while the fifth is ignored. With the table, the row supplies 192 as usualSize and PaintThemeSample runs the same loop, so the background and the four bodies come out as before. With size 64 in the same look, both forms give 64, because a positive size wins over the usual one.

An "emptyCell" in the "flat" style is the other case I check by hand, because its values depend on the style. Size 0 gives 96 in both forms. The well keeps radius 0.06 and bevel 0, whereas "glossy" gives 0.28 and 0.08, and the remaining styles give 0.14 and 0.08. The mark is then added in the colour that MarkColour chooses for look.color, exactly as now.

The failure path must not move either. The lookup sits where the kind check is now, before the style check, so a look with both a bad kind and a bad style still reports the kind, in the same words. The lookup compares the full string, including case, so "Block" and an empty kind remain unknown. SpriteLibrary expands the looks of a family through this function and the fuzz test calls it too, and neither has to change, because the signature of Expand and the header stay as they are.

A test should pin down, for each of the four kinds with size 0, the resulting width and height and the number and order of the layers. One theme sample with five blocks should confirm that only four bodies follow the background, and one bomb with a mark should confirm that the mark is the last layer. An unknown kind combined with an unknown style should still name the kind in the error. The promise about incomplete rows cannot be a runtime test; the type of the table row enforces it whenever the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Turns a short description of a sprite, with its kind, style, colour and mark, into a list of
  * drawing layers. Expand checks the three words against the tables, settles the size and then lets
- * AddBody, AddBomb and AddMark append their shapes. The list is built back to front, so the order
- * of these calls decides what covers what. Layer boxes are fractions of the sprite with y running
- * down, so the same layers fit any size.
+ * the painter of the kind append its shapes with AddBody, AddBomb and AddMark. The list is built
+ * back to front, so the order of these calls decides what covers what. Layer boxes are fractions
+ * of the sprite with y running down, so the same layers fit any size.
  */
 #include "theme/SpriteLooks.h"
 
@@ -21,8 +21,7 @@
 // AddBody has no branch for "rounded": it is the fallback, so a style added here without a branch
 // there would be drawn as rounded.
 constexpr std::array kStyles{"rounded", "flat", "glossy", "wood"};
-// "themeSample" is likewise the fallback in Expand, so a new kind needs its own branch before it.
-constexpr std::array kKinds{"block", "emptyCell", "bomb", "themeSample"};
+// The kinds are listed in kKinds, below the painters that its rows refer to.
 // "none" is a valid mark that matches no branch of AddMark and so adds no layer.
 constexpr std::array kMarks{"none",    "dot",  "cross",   "triangle", "square",
                             "diamond", "star", "stripes", "ring"};
@@ -191,6 +190,70 @@
     out.push_back(Shape(SpriteShape::Star, {1, 1, 1, 0.9f}, {0.62f, 0.09f}, {0.74f, 0.21f}));
 }
 
+// One painter per kind. Each appends the layers of a look whose words have already been checked.
+void PaintBlock(std::vector<SpriteLayer>& out, const SpriteLook& look) {
+    AddBody(out, look.style, look.color, {0, 0}, {1, 1});
+    AddMark(out, look.mark, MarkColour(look.color));
+}
+
+void PaintEmptyCell(std::vector<SpriteLayer>& out, const SpriteLook& look) {
+    // Drawn tinted by the theme: a pale well with a darker inside.
+    SpriteLayer well = Shape(SpriteShape::RoundedRect, WithAlpha(look.color, 0.9f), {0.04f, 0.04f},
+                             {0.96f, 0.96f});
+    well.radius = look.style == "glossy" ? 0.28f : (look.style == "flat" ? 0.06f : 0.14f);
+    well.bevel = look.style == "flat" ? 0.0f : 0.08f;
+    well.bevelLight = 0.0f;
+    well.bevelDark = 0.25f;
+    out.push_back(well);
+    AddMark(out, look.mark, MarkColour(look.color));
+}
+
+void PaintBomb(std::vector<SpriteLayer>& out, const SpriteLook& look) {
+    AddBody(out, look.style, look.color, {0, 0}, {1, 1});
+    // The spark's colour is fixed; only the body behind the bomb takes the look's colour.
+    AddBomb(out, {1.0f, 0.75f, 0.15f, 1.0f});
+    // Added last so that the mark lies on top of the bomb; its shade is chosen from the look's
+    // colour, not from the bomb's dark one.
+    AddMark(out, look.mark, MarkColour(look.color));
+}
+
+void PaintThemeSample(std::vector<SpriteLayer>& out, const SpriteLook& look) {
+    // A theme sample: its background with the first blocks in a two-by-two square.
+    SpriteLayer back = Shape(SpriteShape::RoundedRect, look.color, {0, 0}, {1, 1});
+    back.radius = 0.1f;
+    out.push_back(back);
+    // Blocks after the fourth are ignored, and fewer leave their squares empty. The mark is
+    // checked in Expand but not drawn for this kind.
+    for (std::size_t i = 0; i < look.blocks.size() && i < 4; ++i) {
+        // Squares are 0.35 wide at steps of 0.37. The fourth, i = 3, starts at 0.51 and ends
+        // at 0.86, which leaves the same 0.14 margin on every side.
+        const float x = 0.14f + 0.37f * static_cast<float>(i % 2);
+        const float y = 0.14f + 0.37f * static_cast<float>(i / 2);
+        AddBody(out, look.style, look.blocks[i], {x, y}, {x + 0.35f, y + 0.35f});
+    }
+}
+
+// All that Expand needs to know about a kind.
+struct KindEntry {
+    std::string_view name;
+    int usualSize;  // in pixels, for a look that gives no size
+    // A reference and not a pointer, so that a row without a painter does not compile.
+    void (&paint)(std::vector<SpriteLayer>& out, const SpriteLook& look);
+};
+
+constexpr std::array kKinds{
+    KindEntry{"block", 96, PaintBlock}, KindEntry{"emptyCell", 96, PaintEmptyCell},
+    KindEntry{"bomb", 96, PaintBomb}, KindEntry{"themeSample", 192, PaintThemeSample}};
+
+// The row of a kind, or null for an unknown word.
+const KindEntry* FindKind(std::string_view name) {
+    for (const KindEntry& kind : kKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SpriteLooks::IsMark(std::string_view mark) {
@@ -200,7 +263,8 @@
 std::optional<SpriteDescription> SpriteLooks::Expand(const SpriteLook& look, std::string& error) {
     // All three words are checked before any layer is made, so a failure returns nothing but the
     // error. The name and the upper size limit are not checked here.
-    if (!OneOf(kKinds, look.kind)) {
+    const KindEntry* kind = FindKind(look.kind);
+    if (!kind) {
         error = "unknown kind \"" + look.kind + "\"";
         return std::nullopt;
     }
@@ -215,44 +279,10 @@
     SpriteDescription d;
     d.name = look.sprite;
     // A size of 0 or less asks for the default. The sprite is square either way.
-    const int size = look.size > 0 ? look.size : (look.kind == "themeSample" ? 192 : 96);
+    const int size = look.size > 0 ? look.size : kind->usualSize;
     d.width = size;
     d.height = size;
-    if (look.kind == "block") {
-        AddBody(d.layers, look.style, look.color, {0, 0}, {1, 1});
-        AddMark(d.layers, look.mark, MarkColour(look.color));
-    } else if (look.kind == "emptyCell") {
-        // Drawn tinted by the theme: a pale well with a darker inside.
-        SpriteLayer well = Shape(SpriteShape::RoundedRect, WithAlpha(look.color, 0.9f),
-                                 {0.04f, 0.04f}, {0.96f, 0.96f});
-        well.radius = look.style == "glossy" ? 0.28f : (look.style == "flat" ? 0.06f : 0.14f);
-        well.bevel = look.style == "flat" ? 0.0f : 0.08f;
-        well.bevelLight = 0.0f;
-        well.bevelDark = 0.25f;
-        d.layers.push_back(well);
-        AddMark(d.layers, look.mark, MarkColour(look.color));
-    } else if (look.kind == "bomb") {
-        AddBody(d.layers, look.style, look.color, {0, 0}, {1, 1});
-        // The spark's colour is fixed; only the body behind the bomb takes the look's colour.
-        AddBomb(d.layers, {1.0f, 0.75f, 0.15f, 1.0f});
-        // Added last so that the mark lies on top of the bomb; its shade is chosen from the look's
-        // colour, not from the bomb's dark one.
-        AddMark(d.layers, look.mark, MarkColour(look.color));
-    } else {
-        // A theme sample: its background with the first blocks in a two-by-two square.
-        SpriteLayer back = Shape(SpriteShape::RoundedRect, look.color, {0, 0}, {1, 1});
-        back.radius = 0.1f;
-        d.layers.push_back(back);
-        // Blocks after the fourth are ignored, and fewer leave their squares empty. The mark is
-        // checked above but not drawn for this kind.
-        for (std::size_t i = 0; i < look.blocks.size() && i < 4; ++i) {
-            // Squares are 0.35 wide at steps of 0.37. The fourth, i = 3, starts at 0.51 and ends
-            // at 0.86, which leaves the same 0.14 margin on every side.
-            const float x = 0.14f + 0.37f * static_cast<float>(i % 2);
-            const float y = 0.14f + 0.37f * static_cast<float>(i / 2);
-            AddBody(d.layers, look.style, look.blocks[i], {x, y}, {x + 0.35f, y + 0.35f});
-        }
-    }
+    kind->paint(d.layers, look);
     return d;
 }
 
